When a computer player record ends before a count, or before the entries that the count announces, the reader reports that the record holds a bad count. It should say that the record is too short, so that whoever examines a refused save can tell a truncated record from a count outside its limits.

ReadCount hands everything to m_in.ReadCount and attaches one text, "computer player record holds a bad count", to any refusal. That call returns false for several reasons: the block has fewer than the four bytes of the count, the value is negative or above nMax, or the entries do not fit in what is left. Only the value itself can make the count bad. In the other cases the block ends too early, and the text blames the wrong thing. Because the reader keeps the text of the first error, no later read corrects it.

The bool from m_in.ReadCount cannot say which test refused, so ReadCount has to look at the value before that call. Reading it from m_in directly would move the cursor past the count, and m_in.ReadCount could then not read it again. CRecordReader is a small cursor, so I copy it and read the count through the copy. A failed read there means the count is cut off, and a value below 0 or above nMax is a bad count. After that I still call m_in.ReadCount for the real read, so the rule for whether the entries fit stays in one place. If it refuses at that point, the cause is missing room, and the text is "computer player record too short".

Take nMax 10 and cbEntry 2. A block with two bytes left gives the bad count text today and will give the too short text. A count of 5 followed by four bytes needs ten, so its text changes in the same way. A count of 11 or of -1 keeps the bad count text even when the block is also short, because the range is tested first. A count of 2 followed by four bytes is still accepted.

A damaged count that stays within nMax but asks for more than the block holds will also be called too short. The bytes cannot distinguish that from truncation, and the text is still true of the block. Which blocks are accepted does not change, only the reason given, so a test should pin down the text for each of these inputs along with the returned bool. I still have to check whether an existing test compares the old text for a truncated block. The comment at the top of the file should also state the distinction that the reasons make.

@@ -7,9 +7,10 @@
 
 // Turns a block of bytes into checked fields, and fields back into bytes. Each read first tests
 // the failed flag, then leaves the work to m_in; a refusal goes through Fail, which stores the
-// reason and returns false so that it can end a return expression. After the first failure later
-// reads return false without touching m_in, so the text kept is that of the first error. The
-// writer has no such state and appends to the caller's vector.
+// reason and returns false so that it can end a return expression. The reason tells a block that
+// ends too early from a value that the record may not hold. After the first failure later reads
+// return false without touching m_in, so the text kept is that of the first error. The writer has
+// no such state and appends to the caller's vector.
 bool CAIRecordReader::Fail(const char* pszWhy)
 {
     if (!m_bFailed) {
@@ -75,7 +76,14 @@
 bool CAIRecordReader::ReadCount(int32_t nMax, size_t cbEntry, int32_t* pOut)
 {
     if (m_bFailed) return false;
-    return m_in.ReadCount(nMax, cbEntry, pOut) || Fail("computer player record holds a bad count");
+    // A copy of the cursor looks at the count first, so that a block that ends too early and a
+    // count outside its limits get different texts.
+    CRecordReader ahead = m_in;
+    int32_t nCount = 0;
+    if (!ahead.ReadI32(&nCount)) return Fail("computer player record too short");
+    if (nCount < 0 || nCount > nMax) return Fail("computer player record holds a bad count");
+    // The count is within its limits, so a refusal here means that its entries do not fit.
+    return m_in.ReadCount(nMax, cbEntry, pOut) || Fail("computer player record too short");
 }
 
 void CAIRecordWriter::WriteI32(int32_t n) { PutU32(m_out, uint32_t(n)); }
